The watch tests for a waiting receiver prove less than they say. The `ready` test checks a receiver other than the one the spawned task waited on, and it would pass even if that wait ended with an exception. The tests also assume that the task is already parked when the send or the drop happens, which a slow start can break unnoticed.

The tests should check the receiver that really waited, for `changed` and for `ready`, after a wait that had truly begun. A `ready` that is waiting when the sender leaves should be covered too. Existing checks stay.

`ReadyMarksNothingSeen` spawns a task whose parameter is a `rt::WatchReceiver<int>` by value and passes `rx` to it. The task therefore waits on its own copy. Each receiver keeps its own record of what it has seen, so whatever the wait does to that record stays inside the coroutine frame and disappears with it. The comment after the join says that `ready` returned for the send of 2 without consuming it, but the checks that follow use the test's `rx`, which took no part in that wait.

A concrete case shows the gap. The channel starts at 1, the task parks in `ready()`, and the test sends 2. Suppose `ready` wrongly marked the send as seen on the path it takes after being woken. The copy's flag would be cleared, but `rx` would still have the send of 2 unseen, so `run(rx.ready())` would return at once and `rx.has_changed()` would be true. The present test passes with that fault. If the test reads the flag of the receiver that waited, the same fault gives false where true is expected.

The same test has a second hole. The runtime documents that an exception escaping a spawned task ends it quietly, and `join` completes however the task ended. If the parked `ready()` threw `operation_aborted` on being woken, `ended_within(h)` would still return true and no later line would notice. The two `changed` tests do not share this hole, because each stores its result in an atomic that starts at -1, and that value survives if the wait throws. The `ready` task has no result to store, so it needs an explicit note that execution got past the wait.

`ChangedWaitsForTheNextSend` has the copy problem in a milder form. It records the value 5, which shows that the wait returned true and that `borrow` is current. It does not show that the wait marked the send as seen on the waiting receiver. The contract has two halves worth pinning here: after the wait, the waiter's `has_changed()` is false, while `rx`, which never waited, still reports true because its own flag is untouched.

The third weakness is timing. `EXPECT_FALSE(ended_within(h, 50ms))` is meant to show that the task is waiting, but a task that has not started within 50 ms also counts as not ended. On a loaded machine the send could then come first, `changed()` would find it pending and return at once, and the test would pass without having exercised parking or waking. Nothing would fail, so the loss of coverage would go unnoticed. The drop in `SenderGoneIsObservableAndCountsAsStop` has the same exposure.

The test support already offers what is needed for this. `RuntimeTest` has a one-worker runtime called `serial` and a `settle()` that returns only once everything handed to that worker earlier has run up to its wait. I combine the two in a small fixture member, `spawn_parked`, which spawns the task there, settles, and returns the handle. A longer time limit would only make the race rarer and slow every run. I keep the 50 ms checks, because they still show that nothing wakes the parked task early.

To read the right receiver, the test and the task have to share one. Passing `rx` by reference is the shortest way, but it is unsafe: if `ASSERT_TRUE(ended_within(h))` fails, the test body returns and destroys its locals while the task may still be parked on one of them. A `std::shared_ptr` to the receiver keeps it alive for whichever side finishes last, and it matches how these tests already share their atomics. The alias `SharedReceiver` keeps the lambda signatures readable. Reading the flag after the join is also safe across threads, since both the marking and `has_changed()` take the channel's mutex.

In the sender-gone test I leave the waiter as a plain copy and change only how it is spawned. Its result already goes through the atomic, and `has_changed()` is true for every receiver once the sender is gone, so sharing that receiver would reveal nothing more. What matters there is that the drop meets a parked task.

For `ready`, the flag alone is a slightly indirect check, so I also call `changed()` on the receiver that waited. After the send of 2 it has to return true, because the send is still unseen, and afterwards `has_changed()` has to be false. The existing checks on `rx` stay behind these. They cover the other path, where `ready` finds the send already there and returns without parking, and the comment above them should now say so.

That leaves a `ready` that is already parked when the sender leaves. The sender-gone test calls `run(rx.ready())` only after the drop, so there `ready` returns immediately and never depends on being woken. I add a separate test in which the drop is the only event. The task must note that `ready` returned, the waiting receiver must report a change, and `changed()` on it must return false, because no value was ever sent. A departure that was mistaken for an unseen value would show up as true at that last check.

All of this should hold with the channel as it stands: `send` and the sender's release both take every waiter and wake it to look again, and `ready` leaves the seen version alone. The one thing I rely on without having checked it is that joining a `serial` task from the main runtime works as it does within one runtime. It probably does, since `serial` exists for tasks spawned in this way.

@@ -10,12 +10,27 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace rt_test;
 
-class WatchTest : public RuntimeTest {};
+// A receiver held by both the test and the task that waits on it, so that the test reads the flag
+// of the receiver that waited. A copy has a flag of its own and would show nothing about the wait.
+template <class T>
+using SharedReceiver = std::shared_ptr<rt::WatchReceiver<T>>;
+
+class WatchTest : public RuntimeTest {
+ public:
+  // Spawns `task` on the one-worker runtime and returns once it has run up to its wait, so that
+  // the next send or drop meets a parked task however slowly the task starts.
+  rt::JoinHandle spawn_parked(rt::Task<void> task) {
+    auto h = rt::spawn(serial.executor(), std::move(task));
+    settle();
+    return h;
+  }
+};
 
 TEST_F(WatchTest, ChangeIsSeenOncePerReceiver) {
   auto [tx, rx] = rt::watch(false);
@@ -45,22 +60,26 @@
 
 TEST_F(WatchTest, ChangedWaitsForTheNextSend) {
   auto [tx, rx] = rt::watch(0);
+  auto waiting = std::make_shared<rt::WatchReceiver<int>>(rx);
   auto seen = std::make_shared<std::atomic<int>>(-1);
-  auto h = rt::spawn(ex(), [](rt::WatchReceiver<int> rx, std::shared_ptr<std::atomic<int>> seen) -> rt::Task<void> {
+  auto h = spawn_parked([](SharedReceiver<int> rx, std::shared_ptr<std::atomic<int>> seen) -> rt::Task<void> {
     // Nothing unseen exists at spawn, so `changed` parks until the send of 5.
-    if (co_await rx.changed()) *seen = rx.borrow();
-  }(rx, seen));
+    if (co_await rx->changed()) *seen = rx->borrow();
+  }(waiting, seen));
   EXPECT_FALSE(ended_within(h, 50ms));
   tx.send(5);
   ASSERT_TRUE(ended_within(h));
   EXPECT_EQ(*seen, 5);
+  EXPECT_FALSE(waiting->has_changed()) << "the wait marks the send it was woken for as seen";
+  EXPECT_TRUE(rx.has_changed()) << "a receiver that did not wait has not seen the send";
 }
 
 TEST_F(WatchTest, SenderGoneIsObservableAndCountsAsStop) {
   auto [tx, rx] = rt::watch(false);
   auto waiting = rx;
   auto result = std::make_shared<std::atomic<int>>(-1);
-  auto h = rt::spawn(ex(), [](rt::WatchReceiver<bool> rx, std::shared_ptr<std::atomic<int>> r) -> rt::Task<void> {
+  // Nothing is ever sent here, so only the drop below can end this wait.
+  auto h = spawn_parked([](rt::WatchReceiver<bool> rx, std::shared_ptr<std::atomic<int>> r) -> rt::Task<void> {
     *r = co_await rx.changed() ? 1 : 0;
   }(waiting, result));
   EXPECT_FALSE(ended_within(h, 50ms));
@@ -89,13 +108,41 @@
 
 TEST_F(WatchTest, ReadyMarksNothingSeen) {
   auto [tx, rx] = rt::watch(1);
-  auto h = rt::spawn(ex(), [](rt::WatchReceiver<int> rx) -> rt::Task<void> { co_await rx.ready(); }(rx));
+  auto waiting = std::make_shared<rt::WatchReceiver<int>>(rx);
+  // A task ended by an exception counts as ended too, so the task notes that `ready` returned.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto h = spawn_parked([](SharedReceiver<int> rx, std::shared_ptr<std::atomic<bool>> returned) -> rt::Task<void> {
+    co_await rx->ready();
+    *returned = true;
+  }(waiting, returned));
   EXPECT_FALSE(ended_within(h, 50ms));
   tx.send(2);
   ASSERT_TRUE(ended_within(h));
-  // `ready` returned for the send of 2 without consuming it, so the flag is still set.
+  EXPECT_TRUE(returned->load());
+  // The parked `ready` was woken by the send of 2 but left it unseen, so `changed` still reports it.
+  EXPECT_TRUE(waiting->has_changed());
+  EXPECT_TRUE(run(waiting->changed()));
+  EXPECT_FALSE(waiting->has_changed());
+  // A `ready` that finds the send already there does not consume it either.
   run(rx.ready());
   EXPECT_TRUE(rx.has_changed());
 }
 
+TEST_F(WatchTest, ParkedReadyEndsWhenTheSenderLeaves) {
+  auto [tx, rx] = rt::watch(1);
+  auto waiting = std::make_shared<rt::WatchReceiver<int>>(rx);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto h = spawn_parked([](SharedReceiver<int> rx, std::shared_ptr<std::atomic<bool>> returned) -> rt::Task<void> {
+    co_await rx->ready();
+    *returned = true;
+  }(waiting, returned));
+  EXPECT_FALSE(ended_within(h, 50ms));
+  { auto drop = std::move(tx); }
+  ASSERT_TRUE(ended_within(h));
+  EXPECT_TRUE(returned->load());
+  EXPECT_TRUE(waiting->has_changed());
+  // No value was sent, so `changed` reports the sender gone and not an unseen send.
+  EXPECT_FALSE(run(waiting->changed()));
+}
+
 }  // namespace
